A submit of the create-order screen waits without limit for two steps it can do without: the lookup of the offer's existing orders, and the reload of the orders list after the orders are made. If either stalls, the saving flag stays set. Further submits then do nothing, and the screen stays open even when its orders already exist.

Stop waiting for either step after ten seconds and log that. A stalled lookup should count like a failed one, and after a stalled reload the screen should close as usual. Keep waiting for the creation itself however long it takes.

A submit awaits three things in turn: the occupancy lookup, the creation of the orders and the reload of the orders list. It holds a `SubmittingScope` the whole time, and while that scope lives, `isSubmitting()` answers true and any other submit returns an empty `OrderCreationOutcome` straight away. Every create-order screen also blocks its input on that flag, so the length of these awaits decides how long the user is locked out.

The first and the last step are already treated as optional. `occupancyOf` logs a failed lookup and carries on with the orders the screen knew, and a failed reload does not stop the screen from closing. That tolerance covers a step that ends with an error, but not a step that doesn't end. A lookup that waits on a dead connection leaves `co_await std::move(looking)` suspended, and nothing in the function ever wakes it.

The reload is the worse case. By then `outcome.created` is not empty, so the orders exist, but the pop comes after `co_await std::move(reloading)`. Take a reload that never completes: today the route is never popped, the flag stays true, and the user looks at a screen that seems to be still saving orders that are already made. With a limit of ten seconds, the submit logs that the reload is still running, asks `isStillShown()` again, pops the route with the first order, and the flag clears.

For the lookup, suppose the screen knows one order for unit 1 and the lookup stalls. Today the request is never built. With the limit, `occupancyOf` returns that one order after ten seconds and the creation goes ahead, which is the same answer a failed lookup gives. This is safe because the order repository counts the occupied units again at the moment of storing, so `knownOrders` is not what prevents a unit from being ordered twice. If the lookup answers after 200 milliseconds, the merged list is used as before.

I leave the creation unbounded on purpose. Giving up on it would leave the caller unable to tell whether orders were made, and a user who then tried again would be acting on a guess. The two optional steps carry no such doubt, because their result is either advisory or purely a refresh.

A QCoro task can't be cancelled from outside, so the limit has to apply to the waiting and not to the work. I give the step to a small coroutine, `reportSubmitStepEnd`, which awaits it and records its end in a state object held by `shared_ptr`. The waiting side, `submitStepEndedInTime`, suspends on a `QFuture<void>` that finishes on whichever comes first, the end of the step or a single-shot `QTimer`. The state must be shared because an abandoned step still writes to it after the waiter has gone. Dropping the `reporting` task only detaches its coroutine, which runs to its end.

That lifetime question also decides where the limit goes. The reload's closure is copied into the frame of `reloadOrdersList()`, and its captures must live as long as the reload runs. If I put the limit inside that function, around the call of the closure, the frame would end at the limit and destroy captures still in use. Bounding the whole `reloadOrdersList()` task from `submit` keeps the copy alive until the reload really finishes, and a late failure is still logged there. For the same reason the lookup becomes its own coroutine, `mergeOccupancyInto`, which writes into a shared list and does its own logging.

Exceptions need some care. `caught()` deliberately lets `OwnerGone` through, so that exception can travel out of either step. `reportSubmitStepEnd` catches everything, which would swallow it, so it stores the `exception_ptr` and `submitStepEndedInTime` rethrows it in the waiting coroutine. An exception that arrives after the wait is over has nobody left to reach and is dropped with the state.

I also want a step that completes without suspending to stay synchronous. Tasks start eagerly, so by the time `reportSubmitStepEnd` returns, such a step has already set `ended`. In that case I skip the timer and the future altogether. This covers an unset reload hook, and probably the local-only store too, and it means those paths need no event loop to proceed. A step that does suspend now resumes the submit through the future's watcher, so one turn of the event loop later than a direct resumption; the second `isStillShown()` call still guards the raw `context` pointer after that.

The timer and the end of the step can both call `finish()` on the same `QPromise`, which is harmless because finishing a finished promise does nothing. The `QTimer` lives in the waiting coroutine's block, so it is destroyed as soon as the wait is over and no stray timeout lingers after a quick step. The result is read from `ended` and not from which side fired, so a step that ends just after the timeout but before the coroutine resumes still counts as done.

One consequence is that an abandoned reload can overlap with the reload of a later submit, since the flag clears while the first is still going. Reloading a list twice is probably harmless, but the wired hook still has to be checked for it. The comment on the submitting scope says that the scope lasts through the reload, which stops being true for an abandoned one, so I correct it together with the summary at the top.

A test should install a reload that never completes, submit with `isStillShown` answering true, and check that after the limit the submit returns the created orders, the route is popped and `isSubmitting()` is false. A second test should stall the lookup and check that creation still receives the screen's orders. Two more are worth pinning down: a reload that throws still closes the screen, and an `OwnerGone` from the reload still ends the submit. I keep one constant of ten seconds for both steps, because nothing here suggests that they need different limits.

@@ -2,8 +2,9 @@
  * Carries one submit of the create-order screen from the typed text to the closed screen. submit()
  * takes the saving flag, works out the occupied units, has the controller make the orders, then
  * runs the list's reload hook and pops the route. Failures of the occupancy lookup and of the
- * reload are only logged, while a failed creation reaches the caller. validateContactInput() is a
- * step of its own that submit() does not repeat, so callers run it first.
+ * reload are only logged, and neither is waited for longer than kSubmitStepWait; the creation is
+ * waited for to its end, and its failure reaches the caller. validateContactInput() is a step of
+ * its own that submit() does not repeat, so callers run it first.
  */
 #include "features/orders/creation/create_order_submit_handler.h"
 
@@ -16,8 +17,17 @@
 #include "features/orders/domain/rules/order_offer_unit_availability.h"
 #include "ui/navigation/app_navigator.h"
 
+#include <QCoroFuture>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+
 #include "core/startup/hook_audit.h"
 
 namespace features::orders {
@@ -35,6 +45,50 @@
 const core::HookAudit::Registration createOrderSubmitAudit("CreateOrderSubmitHandler", [](core::HookAudit::Sheet &sheet) {
     sheet.hook("ordersListReload", ordersListReload());
 });
+
+// How long a submit waits for a step it can do without: the occupancy lookup, the list's reload.
+constexpr std::chrono::seconds kSubmitStepWait{10};
+
+// Shared by a step and the submit waiting for it, because the step may outlast the wait.
+struct SubmitStepState {
+    QPromise<void> waitOver;
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+QCoro::Task<void> reportSubmitStepEnd(QCoro::Task<void> step, std::shared_ptr<SubmitStepState> state)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // OwnerGone included: submitStepEndedInTime() throws it on.
+        state->error = std::current_exception();
+    }
+    state->ended = true;
+    state->waitOver.finish();
+}
+
+// Whether `step` ended within kSubmitStepWait; what it threw by then is thrown here. A step that
+// takes longer is not stopped: it runs to its end with nobody waiting.
+QCoro::Task<bool> submitStepEndedInTime(QCoro::Task<void> step)
+{
+    const auto state = std::make_shared<SubmitStepState>();
+    state->waitOver.start();
+    // Destroying this task early only detaches its coroutine.
+    const QCoro::Task<void> reporting = reportSubmitStepEnd(std::move(step), state);
+    // A step that never suspended has ended already and needs no event loop.
+    if (!state->ended) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [state] { state->waitOver.finish(); });
+        limit.start(kSubmitStepWait);
+        QFuture<void> waitOver = state->waitOver.future();
+        co_await waitOver;
+    }
+    if (state->error)
+        std::rethrow_exception(state->error);
+    co_return state->ended;
+}
 
 // The flag ends false however the submit ends.
 struct SubmittingScope {
@@ -45,15 +99,27 @@
     SubmittingScope &operator=(const SubmittingScope &) = delete;
 };
 
-QCoro::Task<QList<Order>> occupancyOf(QList<Order> existingOrders, QString offerId)
+// Leaves `known` as it is when the lookup fails.
+QCoro::Task<void> mergeOccupancyInto(std::shared_ptr<QList<Order>> known, QString offerId)
 {
     QCoro::Task<Caught<QList<Order>>> looking = caught(OrderSourceOfferLookup::loadOrdersForOffer(offerId));
     Caught<QList<Order>> lookup = co_await std::move(looking);
     if (lookup.error) {
         qDebug().noquote() << QStringLiteral("Create order occupancy lookup failed: ") + core::describeError(lookup.error);
-        co_return existingOrders;
-    }
-    co_return OrderOfferUnitAvailability::mergeById(existingOrders, *lookup.value);
+        co_return;
+    }
+    *known = OrderOfferUnitAvailability::mergeById(*known, *lookup.value);
+}
+
+QCoro::Task<QList<Order>> occupancyOf(QList<Order> existingOrders, QString offerId)
+{
+    // Shared because a lookup that answers too late still writes its orders here.
+    const auto known = std::make_shared<QList<Order>>(existingOrders);
+    QCoro::Task<bool> merging = submitStepEndedInTime(mergeOccupancyInto(known, offerId));
+    const bool merged = co_await std::move(merging);
+    if (!merged)
+        qDebug().noquote() << QStringLiteral("Create order occupancy lookup not waited for any longer");
+    co_return *known;
 }
 
 QCoro::Task<void> reloadOrdersList()
@@ -101,8 +167,8 @@
     if (CreateOrderController::instance().isSubmitting())
         co_return OrderCreationOutcome();
     // Nothing suspends between the check above and this line, so no second submit on this thread
-    // slips in. The scope lasts through the reload and the pop, and ends before the awaiting
-    // caller resumes.
+    // slips in. The scope lasts through the pop and the waits before it, though not through a step
+    // no longer waited for, and ends before the awaiting caller resumes.
     const SubmittingScope submitting;
 
     OrderCreationRequest request;
@@ -125,8 +191,12 @@
     const OrderCreationOutcome outcome = std::move(*made.value);
     // An empty `isStillShown` counts as not shown: no reload and no pop.
     if (!outcome.created.isEmpty() && isStillShown && isStillShown()) {
-        QCoro::Task<void> reloading = reloadOrdersList();
-        co_await std::move(reloading);
+        // The limit is around the whole coroutine, which owns the copy of the reload's closure and
+        // so keeps it alive for a reload that takes longer.
+        QCoro::Task<bool> reloading = submitStepEndedInTime(reloadOrdersList());
+        const bool reloadEnded = co_await std::move(reloading);
+        if (!reloadEnded)
+            qDebug().noquote() << QStringLiteral("Create order reload not waited for any longer");
         // Asked again because the page may have gone during the reload; `context` is a raw pointer
         // and is used only after this answer.
         if (isStillShown())
